The netmail reader fuzz target opens a message only with read_netmail and changes its attribute word only with set_msg_attribute. Scans that read the header first and the control lines afterwards, and callers that use write_msg_attribute, therefore get no fuzzing of those calls. Please have the target read each input in those two steps as well and require the same header information as a single read gives. It should also write the attribute word outright and require that no other byte changes. A file too short for a header must be refused by the header step too. Keep the existing checks.

The target puts the input down as net/1.msg, reads it once with read_netmail, reads its text back, and then changes the attribute word through set_msg_attribute. The reader's interface offers more than that. read_netmail_header and read_control_lines are the same reading in two steps, meant for a scan that decides on the header alone, and write_msg_attribute stores a whole attribute word without reading the header first. kestov-bso uses that last call to mark messages as sent, so a mistake there would damage files that other programs wrote. This target calls none of the three directly.

The two-step reading has a natural check, because its result must equal what read_netmail gives for the same file. I don't need a second model of the INTL, TOPT and FMPT lines in the target: the single reading already produces an answer to compare with. I compare the sender, recipient, subject, date, origin address, origin domain, destination and attribute. ftn_addr has its own equality, but ftn_addr_domain does not, so a small comparison helper names the origin's two parts separately.

I considered also comparing against apply_control_text, which completes the addresses from text in memory. It is a different entry point with a different caller, a packed message's body, and its exact agreement with the file reading still has to be checked. The two-step calls are documented as read_netmail split in two, so equality there is a promise I can rely on now.

The second reading starts from a fresh netmail_header_info and happens after the first reading has closed the file. If I reused info, a step that forgot to fill a field would go unnoticed, because the old value would still be there. I also check the position after each step: tell() must give MSG_HEADER_SIZE once the header is read, and again once the control lines are read, since a scan goes on to read the text from there.

Short inputs need their own case. For a 100-byte input, read is false, and the present code checks only that file is closed before it returns. With the change, the same input also goes through read_netmail_header, which must return false and leave file closed. That matters because the header is where a truncated file fails, and a scan meets that failure in the first step.

For the attribute word, the present checks on the file's length and its other bytes sit inline after set_msg_attribute. The direct write needs the same checks, so I move them into a helper that reads the file, compares everything outside the two attribute bytes with the input, and returns the contents. Both conditions and both failure texts stay as they are. A second small helper decodes the little-endian word, so the old word, the new word and the reader's info.attribute are all compared through one decoding.

Take a 190-byte input whose first three bytes are 0x41, 0x42 and 0x43 and whose attribute bytes are 0x80 and 0x01. The old word is 0x0180, bits is 0x4241 and set is true, because 0x43 is odd. Today the target expects 0x43C1 after set_msg_attribute and stops there. With the change, it first requires info.attribute to be 0x0180, and it still expects 0x43C1 after the set. It then writes 0x4241 outright and expects exactly 0x4241. A write that merged bits into the existing word would leave 0x43C1 and fail.

Finally, the target writes the old word back, 0x0180 in this example, and requires the whole file to equal the input. That covers the remaining bytes and the attribute word in a single comparison, and it shows that the direct write can undo an earlier change. An input of exactly 190 bytes has an empty text, and the comparison after the attribute word then covers only the two bytes at the end of the header. The length check comes first, so that comparison cannot run past a file that has shrunk.

The new steps take bits and set from the same first three bytes as before and read no further choices from the input, so existing seeds keep their meaning for the old checks. The additional cost is one more reading, two small writes and two more reads of the file per input, which should be acceptable beside the text reading in small pieces. The seeds worth having under replay are one shorter than a header, one of exactly 190 bytes, and one with INTL, TOPT and FMPT lines, so that the two-step comparison works on completed addresses and not only on the header's own. The opening comment has to describe the wider scope as well.

@@ -1,7 +1,8 @@
 // The netmail reader on any bytes: a stored message N.msg is written by other
 // programs and holds what a sender put into it. The input is the whole file;
-// its header and control lines are read, its text read back line by line with
-// two buffer sizes, and its attribute word changed.
+// its header and control lines are read, at once and in the two steps of a
+// scan, its text read back line by line with two buffer sizes, and its
+// attribute word changed by bits and written outright.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,29 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+uint16_t attribute_word(std::string_view bytes) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[MSG_ATTRIBUTE_OFF]) |
+                               static_cast<uint8_t>(bytes[MSG_ATTRIBUTE_OFF + 1]) << 8);
+}
+
+bool same_info(const netmail_header_info& a, const netmail_header_info& b) {
+  return a.sender == b.sender && a.recipient == b.recipient && a.subject == b.subject && a.date == b.date &&
+         a.origin.addr == b.origin.addr && a.origin.domain == b.origin.domain &&
+         a.destination == b.destination && a.attribute == b.attribute;
+}
+
+// The message file after a change of its attribute word; every byte outside
+// that word must still be the input's.
+std::string after_attribute_change(const std::string& path, std::string_view input) {
+  std::string after = file_bytes(path);
+  fuzz::expect(after.size() == input.size(), "setting the attribute keeps the file's length");
+  fuzz::expect(std::memcmp(after.data(), input.data(), MSG_ATTRIBUTE_OFF) == 0 &&
+                   std::memcmp(after.data() + MSG_ATTRIBUTE_OFF + 2, input.data() + MSG_ATTRIBUTE_OFF + 2,
+                               input.size() - MSG_ATTRIBUTE_OFF - 2) == 0,
+               "setting the attribute keeps every other byte");
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +77,15 @@
   fuzz::expect(read == (size >= MSG_HEADER_SIZE), "a message is read when it holds a header");
   if (!read) {
     fuzz::expect(!file.is_open(), "a message that cannot be read is closed");
+    fuzz::expect(!read_netmail_header(dir, 1, info, file), "the header step refuses a short file too");
+    fuzz::expect(!file.is_open(), "a message whose header cannot be read is closed");
     return 0;
   }
   fuzz::expect(info.sender.size() <= MAX_MSG_NAME && info.recipient.size() <= MAX_MSG_NAME,
                "names are at most 35 characters");
   fuzz::expect(info.subject.size() <= MAX_MSG_SUBJECT, "the subject is at most 71 characters");
   fuzz::expect(info.origin.domain.size() <= 63, "the origin's domain is at most 63 characters");
+  fuzz::expect(info.attribute == attribute_word(input), "the attribute is the one the header holds");
   fuzz::expect(file.tell() == static_cast<int64_t>(MSG_HEADER_SIZE), "the file stands at the text");
 
   std::string_view text = input.substr(MSG_HEADER_SIZE);
@@ -68,20 +95,29 @@
   fuzz::expect(text_read_back(file, small) == text, "the text comes back whole in small pieces");
   file.close();
 
+  // A scan reads the header first and the control lines afterwards.
+  netmail_header_info stepped;
+  fuzz::expect(read_netmail_header(dir, 1, stepped, file), "the header of a readable message can be read alone");
+  fuzz::expect(file.tell() == static_cast<int64_t>(MSG_HEADER_SIZE), "the file stands behind the header");
+  fuzz::expect(read_control_lines(dir, 1, stepped, file), "the control lines can be read after the header");
+  fuzz::expect(file.tell() == static_cast<int64_t>(MSG_HEADER_SIZE), "the file is put back at the text");
+  fuzz::expect(same_info(stepped, info), "the two steps give what one reading gives");
+  file.close();
+
   // Only the attribute word may change.
+  const std::string path = node.root() + "/net/1.msg";
   uint16_t bits = static_cast<uint16_t>(data[0] | data[1] << 8);
   bool set = (data[2] & 1) != 0;
   fuzz::expect(set_msg_attribute(dir, 1, bits, set) == 0, "the attribute of a readable message can be set");
-  std::string after = file_bytes(node.root() + "/net/1.msg");
-  fuzz::expect(after.size() == size, "setting the attribute keeps the file's length");
-  fuzz::expect(std::memcmp(after.data(), data, MSG_ATTRIBUTE_OFF) == 0 &&
-                   std::memcmp(after.data() + MSG_ATTRIBUTE_OFF + 2, data + MSG_ATTRIBUTE_OFF + 2,
-                               size - MSG_ATTRIBUTE_OFF - 2) == 0,
-               "setting the attribute keeps every other byte");
-  uint16_t old_word = static_cast<uint16_t>(data[MSG_ATTRIBUTE_OFF] | data[MSG_ATTRIBUTE_OFF + 1] << 8);
-  uint16_t new_word = static_cast<uint16_t>(static_cast<uint8_t>(after[MSG_ATTRIBUTE_OFF]) |
-                                            static_cast<uint8_t>(after[MSG_ATTRIBUTE_OFF + 1]) << 8);
+  uint16_t old_word = attribute_word(input);
+  uint16_t new_word = attribute_word(after_attribute_change(path, input));
   fuzz::expect(new_word == static_cast<uint16_t>(set ? old_word | bits : old_word & ~bits),
                "the attribute word gets exactly the bits asked");
+
+  // Written outright, the word is the one given, whatever stood there.
+  fuzz::expect(write_msg_attribute(dir, 1, bits) == 0, "the attribute of a readable message can be written");
+  fuzz::expect(attribute_word(after_attribute_change(path, input)) == bits, "the attribute word is the one written");
+  fuzz::expect(write_msg_attribute(dir, 1, old_word) == 0, "the old attribute can be written back");
+  fuzz::expect(file_bytes(path) == input, "writing the old attribute back restores the file");
   return 0;
 }
